The collision tests check velocities and positions, but barely check what contact resolution and the sweep report about a shot. The chain and random-cluster tests discard the contact result, nothing tests the gap limits of a contact, and the sweep tests never request a trace. A wrong flag, or a recorded path that disagrees with the stones, would pass unnoticed. Please cover impulse counts, changed flags and shooter flags, the limits of touching, bystander stones, traces that match their sweep without disturbing it, and stones leaving play over a side or back line. Existing checks must stay as strict.

The resolver and the sweep each produce two kinds of output. They update the stones in place, and they report what happened: `ResolveContacts` returns an impulse count and a shooter flag and fills `changed`, while `RunToRest` returns contact and step counts and can fill a `SweepTrace`. The tests I am touching look mostly at the stones. The chain test and the random-cluster test call `ResolveContacts` as a bare statement and drop the result, and they hand in a `changed` array that is not read right after the call.

That matters because the reports are what other code acts on. A stone whose velocity changed without its flag being set would probably keep following its old motion. A trace exists for drawing a path, so a missing motion would draw a stone jumping across the ice even though its final position is correct. Neither fault shows up in an energy or momentum sum.

For the sweep, the header promises that a trace only watches and that the stones move exactly as they do without it. The direct test of that promise is to run the same stones twice, once without a trace and once with one, and compare the outcomes exactly. I use `EXPECT_EQ` on positions, velocities, speeds and states, because a tolerance would weaken a promise that says exactly. The counts in `SweepResult` are compared as well.

I put this double run in a helper, `RunTraced`, with the same parameter order as `RunToRest`, instead of writing one separate test for traces. The random crowded houses and the graze rounds already generate many varied shots, and running them through the helper checks traces on all of those shots without a second generator. The helper returns the result of the traced run, so the assertions that follow in those tests read the same variable as before.

The helper also checks that each trace makes sense alone, through `ExpectTraceFits`. A stone follows each motion until the next one starts, so the position of one motion at the next one's `startTime` must agree with the next one's `origin`. I allow a micrometre there, since the two values may come from slightly different arithmetic. Start times only have to be non-decreasing, because two contacts can happen at the same moment.

The end of a trace has two forms. A stone still in play must have `endTime` at -1 and must lie where its last motion comes to rest. A stone that is out must have `leftPlay` set, and its last motion at `endTime` must put it at the edge of play. That edge is one stone radius inside a side line or one stone radius beyond a back line. `DistanceToOut` computes the smallest of the four distances, and I accept a millimetre there, which is tight for a sheet 4.75 m wide and does not presume how the crossing is located.

An empty trace needs its own rule. It is correct only for a stone that started at rest and stayed exactly where it was, so the helper checks both conditions. Without that branch, a sweep that forgot to record a struck stone would be accepted silently, which is the failure I most want to catch.

On the contact side, the chain test has the shooter arriving at 1.5 m/s behind two touching stones. Under the present lines, a result of zero impulses with `shooterTouched` false would pass as long as the velocities were right. Under the new lines it fails: momentum needs at least two impulses to reach the third stone, and all three `changed` flags must be set. I ask for at least two and not an exact number, because the count depends on how many small follow-up impulses the resolver applies.

In the random clusters I compare each unflagged stone with a copy taken before the call and require its velocity to be identical. An impulse acts on a pair, so exactly one flagged stone is impossible, and some stone is flagged exactly when the impulse count is above zero. The shooter is index 0 there, so `shooterTouched` has to agree with `changed[0]`.

The limits of a contact come from `kContactGap` and `kMaxOverlap`. I take a head-on approach at 2 m/s and vary only the gap. A gap of 5e-9 m and an overlap of 5e-5 m both give one impulse, while a gap of 2e-8 m and an overlap of 2e-4 m both give none and leave the velocities alone. Staying a factor of two away from each limit avoids testing the rounding of a coordinate subtraction around 6 m. Writing the values as multiples of the constants keeps the test valid if those constants are tuned.

A further contact test covers stones that must not be drawn in. Stone 0 hits stone 1, which leaves at 1.95 m/s, while stone 2 touches stone 1 but already runs away at 3 m/s, so that pair never closes. The shooter index points at a fourth stone well away from the others. Exactly one impulse is expected, the shooter flag must be false, and stones 2 and 3 must keep both their velocities and their clear flags.

The graze test gains a check in each branch. A graze must give the resting stone a motion and the shooter more than one. A near miss must leave the resting stone's trace empty and the shooter with its single release motion. The straight-running hit similarly expects one motion for the struck stone and two for the shooter, with both post-contact motions starting at the same time.

Leaving play gets its own test with numbers that can be checked by hand. A stone rests at x = 0.6 and the shooter comes from x = 1.6 at 2 m/s. They meet when the shooter's centre is at 0.89, after 0.71 m, with about 1.97 m/s left. The struck stone departs at about 1.92 m/s and needs only 0.455 m to reach the side line, so it must go out at x = 0.145. The shooter keeps about 0.05 m/s and stops within roughly 1.5 cm, still in play. A lone stone sent from y = 4.0 at 1 m/s then covers the back line: it could run about 6 m, so it goes out at y = 2.905 with no contact reported.

Two small matters remain. The four-way `std::min` comes from `<algorithm>`, so I include that header explicitly. `SCOPED_TRACE` names the stone inside the helper and the round in the crowded-house loop, because an assertion failing inside a shared helper would otherwise not say which shot caused it. The existing assertions around these places keep their tolerances, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Contacts between stones and the sweep that finds them.
 #include "simulator/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,67 @@
   Vec2 total{0, 0};
   for (int i = 0; i < count; ++i) total = total + stones[i].velocity;
   return total;
+}
+
+// How far a stone centred at `p` is from the nearest place where it goes out:
+// touching a side line, or just clear of a back line.
+double DistanceToOut(Vec2 p) {
+  return std::min({p.x - (kSideLineLeft + kStoneRadius), (kSideLineRight - kStoneRadius) - p.x,
+                   p.y - (kBackLineY - kStoneRadius), (kNearBackLineY + kStoneRadius) - p.y});
+}
+
+// Checks the trace of one stone against the stone before and after the sweep:
+// its motions join up and lead to where the stone ended.
+void ExpectTraceFits(const sim::StoneTrace& trace, const sim::Stone& before,
+                     const sim::Stone& after) {
+  EXPECT_EQ(trace.leftPlay, !sim::InPlay(after));
+  if (trace.motions.empty()) {
+    // Never set in motion: it lies exactly where it lay.
+    EXPECT_FALSE(sim::IsMoving(before));
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    return;
+  }
+  for (size_t i = 1; i < trace.motions.size(); ++i) {
+    const sim::Motion& last = trace.motions[i - 1];
+    const sim::Motion& next = trace.motions[i];
+    EXPECT_LE(last.startTime, next.startTime);
+    EXPECT_LT(sim::Norm(sim::KinematicsAt(last, next.startTime).position - next.origin), 1e-6);
+  }
+  const sim::Motion& final = trace.motions.back();
+  if (sim::InPlay(after)) {
+    EXPECT_EQ(trace.endTime, -1.0);
+    EXPECT_LT(sim::Norm(sim::RestPosition(final) - after.position), 1e-6);
+  } else {
+    EXPECT_GE(trace.endTime, final.startTime);
+    EXPECT_NEAR(DistanceToOut(sim::KinematicsAt(final, trace.endTime).position), 0.0, 1e-3);
+  }
+}
+
+// RunToRest with a trace, checked against the same sweep without one: the
+// trace only watches, and it tells what the stones did.
+sim::SweepResult RunTraced(sim::Stone* stones, int count, int shooter,
+                           sim::SweepTrace* trace = nullptr) {
+  sim::SweepTrace own;
+  if (trace == nullptr) trace = &own;
+  const std::vector<sim::Stone> before(stones, stones + count);
+  std::vector<sim::Stone> untraced = before;
+  const sim::SweepResult expected = sim::RunToRest(untraced.data(), count, shooter);
+  const sim::SweepResult result = sim::RunToRest(stones, count, shooter, trace);
+  EXPECT_EQ(result.shooterTouchedStone, expected.shooterTouchedStone);
+  EXPECT_EQ(result.contacts, expected.contacts);
+  EXPECT_EQ(result.steps, expected.steps);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stones[i].position.x, untraced[i].position.x);
+    EXPECT_EQ(stones[i].position.y, untraced[i].position.y);
+    EXPECT_EQ(stones[i].velocity.x, untraced[i].velocity.x);
+    EXPECT_EQ(stones[i].velocity.y, untraced[i].velocity.y);
+    EXPECT_EQ(stones[i].speed, untraced[i].speed);
+    EXPECT_EQ(stones[i].state, untraced[i].state);
+    ExpectTraceFits(trace->stones[i], before[i], stones[i]);
+  }
+  return result;
 }
 
 TEST(Contacts, AHeadOnHitNearlyStopsTheShooter) {
@@ -69,7 +131,10 @@
                           sim::RestingStone({2.0, 7.0 - kContactDistance}),
                           sim::RestingStone({2.0, 7.0 - 2 * kContactDistance})};
   bool changed[3] = {};
-  sim::ResolveContacts(stones, 3, 0, changed);
+  const sim::ContactResult result = sim::ResolveContacts(stones, 3, 0, changed);
+  EXPECT_GE(result.impulses, 2);
+  EXPECT_TRUE(result.shooterTouched);
+  EXPECT_TRUE(changed[0] && changed[1] && changed[2]);
   EXPECT_LT(std::fabs(stones[0].velocity.y), 0.15 * 1.5);
   EXPECT_LT(std::fabs(stones[1].velocity.y), 0.15 * 1.5);
   EXPECT_GT(std::fabs(stones[2].velocity.y), 0.85 * 1.5);
@@ -96,12 +161,68 @@
     }
     const double energy = KineticEnergy(stones.data(), count);
     const Vec2 momentum = Momentum(stones.data(), count);
+    const std::vector<sim::Stone> before = stones;
     bool changed[8] = {};
-    sim::ResolveContacts(stones.data(), count, 0, changed);
+    const sim::ContactResult result = sim::ResolveContacts(stones.data(), count, 0, changed);
+    int flagged = 0;
+    for (int i = 0; i < count; ++i) {
+      if (changed[i]) {
+        ++flagged;
+        continue;
+      }
+      EXPECT_EQ(stones[i].velocity.x, before[i].velocity.x) << round << " " << i;
+      EXPECT_EQ(stones[i].velocity.y, before[i].velocity.y) << round << " " << i;
+    }
+    // An impulse acts on a pair, never on one stone alone.
+    EXPECT_NE(flagged, 1) << round;
+    EXPECT_EQ(flagged > 0, result.impulses > 0) << round;
+    EXPECT_EQ(result.shooterTouched, changed[0]) << round;
     EXPECT_LE(KineticEnergy(stones.data(), count), energy + 1e-12);
     EXPECT_NEAR(Momentum(stones.data(), count).x, momentum.x, 1e-9);
     EXPECT_NEAR(Momentum(stones.data(), count).y, momentum.y, 1e-9);
   }
+}
+
+TEST(Contacts, OnlyStonesWithinTheLimitsOfAContactTouch) {
+  // The same head-on approach with the gap on either side of both limits: too
+  // far apart to touch, and too deep inside one another to have got there.
+  const struct {
+    double gap;
+    bool touches;
+  } cases[] = {{2 * sim::kContactGap, false},
+               {sim::kContactGap / 2, true},
+               {-sim::kMaxOverlap / 2, true},
+               {-2 * sim::kMaxOverlap, false}};
+  for (const auto& c : cases) {
+    sim::Stone stones[2] = {sim::MovingStone({2.0, 6.0}, {0.0, -2.0}, sim::Curl::kNone),
+                            sim::RestingStone({2.0, 6.0 - (kContactDistance + c.gap)})};
+    bool changed[2] = {};
+    const sim::ContactResult result = sim::ResolveContacts(stones, 2, 0, changed);
+    EXPECT_EQ(result.impulses, c.touches ? 1 : 0) << c.gap;
+    EXPECT_EQ(result.shooterTouched, c.touches) << c.gap;
+    EXPECT_EQ(changed[0], c.touches) << c.gap;
+    EXPECT_EQ(changed[1], c.touches) << c.gap;
+    EXPECT_EQ(stones[0].velocity.y != -2.0, c.touches) << c.gap;
+    EXPECT_EQ(stones[1].velocity.y != 0.0, c.touches) << c.gap;
+  }
+}
+
+TEST(Contacts, StonesOutsideTheHitAreLeftAlone) {
+  // Stone 0 hits stone 1. Stone 2 touches stone 1 but runs away from it faster
+  // than the hit can send it; stone 3, the shooter, is nowhere near.
+  sim::Stone stones[4] = {
+      sim::MovingStone({2.0, 6.0}, {0.0, -2.0}, sim::Curl::kNone),
+      sim::RestingStone({2.0, 6.0 - kContactDistance}),
+      sim::MovingStone({2.0, 6.0 - 2 * kContactDistance}, {0.0, -3.0}, sim::Curl::kNone),
+      sim::MovingStone({3.0, 6.0}, {0.0, -1.0}, sim::Curl::kPositive)};
+  bool changed[4] = {};
+  const sim::ContactResult result = sim::ResolveContacts(stones, 4, 3, changed);
+  EXPECT_EQ(result.impulses, 1);
+  EXPECT_FALSE(result.shooterTouched);
+  EXPECT_TRUE(changed[0] && changed[1]);
+  EXPECT_FALSE(changed[2] || changed[3]);
+  EXPECT_EQ(stones[2].velocity.y, -3.0);
+  EXPECT_EQ(stones[3].velocity.y, -1.0);
 }
 
 TEST(Sweep, StonesNeverEndUpInsideOneAnother) {
@@ -127,7 +248,8 @@
         sim::HitVelocity({aim(random), y(random)}, sim::HitWeightSpeed(power(random)), positive);
     stones[count] = sim::MovingStone({kReleaseX, kReleaseY}, release,
                                      positive ? sim::Curl::kPositive : sim::Curl::kNegative);
-    const sim::SweepResult result = sim::RunToRest(stones, count + 1, count);
+    SCOPED_TRACE(round);
+    const sim::SweepResult result = RunTraced(stones, count + 1, count);
     EXPECT_LT(result.steps, 3000);
     for (int i = 0; i <= count; ++i) {
       if (!sim::InPlay(stones[i])) continue;
@@ -146,7 +268,15 @@
   // A straight head-on hit at moderate speed on a lone stone.
   sim::Stone stones[2] = {sim::RestingStone({2.375, 10.0}),
                           sim::MovingStone({2.375, 12.0}, {0.0, -1.5}, sim::Curl::kPositive)};
-  sim::RunToRest(stones, 2, 1);
+  sim::SweepTrace trace;
+  const sim::SweepResult result = RunTraced(stones, 2, 1, &trace);
+  EXPECT_EQ(result.contacts, 1);
+  // The struck stone has one motion, the shooter its release and a second one
+  // that starts at the same contact.
+  ASSERT_EQ(trace.stones[0].motions.size(), 1u);
+  ASSERT_EQ(trace.stones[1].motions.size(), 2u);
+  EXPECT_EQ(trace.stones[0].motions[0].startTime, trace.stones[1].motions[1].startTime);
+  EXPECT_EQ(trace.stones[0].motions[0].startTime, stones[0].motion.startTime);
   EXPECT_EQ(stones[0].motion.curl, sim::Curl::kNone);
   EXPECT_EQ(stones[1].motion.curl, sim::Curl::kPositive);
   // The struck stone left along the line of centres at the moment of contact.
@@ -188,10 +318,13 @@
                                : at.position - turnSide * (kContactDistance + 2e-3);
       sim::Stone stones[2] = {sim::RestingStone(stone),
                               sim::MovingStone({kReleaseX, kReleaseY}, release, curl)};
-      const sim::SweepResult result = sim::RunToRest(stones, 2, 1);
+      sim::SweepTrace trace;
+      const sim::SweepResult result = RunTraced(stones, 2, 1, &trace);
       if (graze) {
         EXPECT_GT(result.contacts, 0) << round;
         EXPECT_TRUE(result.shooterTouchedStone) << round;
+        EXPECT_FALSE(trace.stones[0].motions.empty()) << round;
+        EXPECT_GT(trace.stones[1].motions.size(), 1u) << round;
         continue;
       }
       double nearest = kContactDistance + 2e-3;
@@ -200,10 +333,40 @@
       }
       ASSERT_GT(nearest, kContactDistance + 1e-3) << round;
       EXPECT_EQ(result.contacts, 0) << round;
+      EXPECT_TRUE(trace.stones[0].motions.empty()) << round;
+      EXPECT_EQ(trace.stones[1].motions.size(), 1u) << round;
       EXPECT_EQ(stones[0].position.x, stone.x) << round;
       EXPECT_EQ(stones[0].position.y, stone.y) << round;
     }
   }
+}
+
+TEST(Sweep, AStoneLeavesPlayAtTheLineItCrosses) {
+  // Knocked sideways, the struck stone goes out as it touches the side line,
+  // while the shooter all but stops at the contact and stays in play.
+  sim::Stone stones[2] = {sim::RestingStone({0.6, 6.0}),
+                          sim::MovingStone({1.6, 6.0}, {-2.0, 0.0}, sim::Curl::kNone)};
+  sim::SweepTrace trace;
+  const sim::SweepResult result = RunTraced(stones, 2, 1, &trace);
+  EXPECT_EQ(result.contacts, 1);
+  EXPECT_FALSE(sim::InPlay(stones[0]));
+  EXPECT_TRUE(sim::InPlay(stones[1]));
+  ASSERT_EQ(trace.stones[0].motions.size(), 1u);
+  const sim::StoneTrace& struck = trace.stones[0];
+  EXPECT_NEAR(sim::KinematicsAt(struck.motions[0], struck.endTime).position.x,
+              kSideLineLeft + kStoneRadius, 1e-3);
+
+  // A lone stone goes out once it lies entirely beyond the back line.
+  sim::Stone lone[1] = {sim::MovingStone({kCentreLineX, 4.0}, {0.0, -1.0}, sim::Curl::kPositive)};
+  sim::SweepTrace loneTrace;
+  const sim::SweepResult loneResult = RunTraced(lone, 1, 0, &loneTrace);
+  EXPECT_EQ(loneResult.contacts, 0);
+  EXPECT_FALSE(loneResult.shooterTouchedStone);
+  EXPECT_FALSE(sim::InPlay(lone[0]));
+  ASSERT_EQ(loneTrace.stones[0].motions.size(), 1u);
+  const sim::StoneTrace& through = loneTrace.stones[0];
+  EXPECT_NEAR(sim::KinematicsAt(through.motions[0], through.endTime).position.y,
+              kBackLineY - kStoneRadius, 1e-3);
 }
 
 TEST(Sweep, StonesPlacedOnOneAnotherNeitherHangNorPushApart) {
